The clone test covers an Int, a Select and a Float parameter, none showing a plus sign, and compares readings at normalised 1 only between two clones. It should also cover the base kind and the plus option, and pin the readings at 1, so a clone that loses its sign or limits is caught.

The loop in this test clones i, s and f and checks each copy against its original. None of the three is built with the show-plus argument, so a clone that dropped that flag would still match every expected text. The base AudioParam can be cloned as well, since its clone is virtual with its own implementation, yet no base object is among the originals. The header promises a copy of the same kind and state, and a host would see a missing sign directly in the display text.

There is a second weakness at normalised 1. There, copy is compared with again, and both come from the same clone function. If clone took over the minimum 20 of the Bpm parameter but lost the maximum, say by using 20 for both, copy and again would both read "20" and the comparison would pass. The comment claims that agreement proves the limits and stops were copied, which is not so. With a fixed expected text of "320" for that parameter, the same mistake fails.

I extend the existing table instead of writing a separate test, because the checks on type, name, value and independence then apply to the new originals without being repeated. An Int over -12..12 with default 0 and the plus option reads "+0", its copy reads "-12" after set(0.0f) and "+12" after set(1.0f). A base parameter set to 0.25 reads "+0.250", and its copy reads "+0.000" and then "+1.000". In both cases the reading at 0 differs from the original's text, so the existing EXPECT_NE still holds.

The expected texts at 1 for the present three are "320", "Active" and "0.000", the last because -10000..0 ends at 0. The Select original already stands on its last stop, so its text at 1 equals its starting text, which is harmless because the copy has been moved to Passive in between. I keep the comparison with a fresh clone, but its comment has to claim less, and the comment listing the readings at 0 has to include the two new ones.

@@ -290,9 +290,16 @@
     s.setAssociates(1, 42);
     AudioParamFloat f("Kick Volume", "db", -10000.0f, 0.0f, 0.75f);
 
-    const AudioParam* originals[] = {&i, &s, &f};
-    const char* texts[] = {"120", "Active", "-2500"};
-    for (int k = 0; k < 3; ++k) {
+    // Two with the plus option on: an Int range around 0 and the base kind itself.
+    AudioParamInt transpose("Transpose", "", -12, 12, 0, true);
+    AudioParam raw("Raw", "", true);
+    raw.set(0.25f);
+
+    const AudioParam* originals[] = {&i, &s, &f, &transpose, &raw};
+    const char* texts[] = {"120", "Active", "-2500", "+0", "+0.250"};
+    // The reading of each at normalised 1.
+    const char* topTexts[] = {"320", "Active", "0.000", "+12", "+1.000"};
+    for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(originals[k]->getName());
         // clone returns a new heap object owned by the unique_ptr; typeid on the dereferenced
         // reference gives the dynamic type, so the check confirms the same derived class.
@@ -308,13 +315,14 @@
 
         // Same limits or stops: the same set gives the same reading.
         copy->set(0.0f);
-        // Set to 0, the copies read 20, Passive and -10000 while the originals keep their texts,
-        // so the two hold separate state.
+        // Set to 0, the copies read 20, Passive, -10000, -12 and +0.000 while the originals keep
+        // their texts, so the two hold separate state.
         EXPECT_NE(copy->getDataStr(), texts[k]);
         EXPECT_EQ(originals[k]->getDataStr(), texts[k]);
         copy->set(1.0f);
-        // A fresh clone set to 1.0 must read like the first copy set to 1.0, which holds only if
-        // limits and stops were copied too.
+        // Holds only if limits, stops and the plus option were copied too.
+        EXPECT_EQ(copy->getDataStr(), topTexts[k]);
+        // A fresh clone set to 1.0 must read like the first copy set to 1.0.
         std::unique_ptr<AudioParam> again(originals[k]->clone());
         again->set(1.0f);
         EXPECT_EQ(copy->getDataStr(), again->getDataStr());
